The tests that use Qt's own file dialog can pass without having tested it. When a save command opens no dialog, the checks meant to run at the dialog are skipped. In the JPEG half of the test on proposed names and filters, the remaining checks still hold, so the test reports success. The leftover callback can then run later, against variables that are gone. A command that doesn't bring up the file dialog should fail the test that triggered it, right there, and should leave nothing behind for the tests after it.

`AtTheFileDialog` only schedules work. It posts a zero-delay callback and returns, and the caller then triggers the menu command on a separate line. The arrangement relies on the command opening a modal `QFileDialog`, because the dialog's event loop is what runs the callback. If the command returns without opening a dialog, no nested loop runs, and the checks in `act` are simply not made at that point. Nothing tells the caller whether they were made.

The JPEG half of `theRealDialogProposesAndReturnsTheNameAndFilter` shows the consequence. Its callback holds the comparisons of the name filters, the selected filter and the proposed file. After the trigger, the test only checks that `typed.bmp` still starts with `kBmpSignature` and that `harness.errors` is empty. Suppose `Jpeg1` did nothing at all. The file written by the bitmap command would still begin with "BM", no error would be recorded, and the test function would finish with three comparisons never evaluated. The cancelled dialog it describes and a dialog that never opened look the same to it.

The other two uses are better protected, though only indirectly. After the bitmap command, the folder must contain `typed.bmp`, which needs a name typed at the dialog. In the language test, `save` and `cancel` stay empty if the callback doesn't run, so the comparisons with "Enregistrer" and "Annuler" fail. Those failures show a missing file or an empty string, and not the actual cause, which is that no dialog appeared. I want the same direct check in all three places.

There is a second fault behind the first. The pending callback outlives the function that queued it, while the lambdas passed in capture locals such as `folder` and `all_files` by reference. If it isn't run during the trigger, it stays queued until some later event loop picks it up, probably inside the next test that opens a dialog. It would then read destroyed objects, or fail a check in a test that has nothing to do with it. The comment claiming that the references are safe because `trigger()` returns only after the dialog has closed holds only when a dialog opens.

A flag set in each callback and checked after each trigger would expose the skipped checks, but it would leave the queued callback alive, and the next person to write such a test could forget the flag. Both faults come from scheduling and triggering being separate steps. I therefore let `AtTheFileDialog` take the `QAction*`, trigger it itself, and return whether the file dialog showed. Marking it `[[nodiscard]]` makes the compiler warn a caller that ignores the answer.

To bound the callback's lifetime, I give `QTimer::singleShot` a context object that is local to the function. Qt drops a pending call when its context is destroyed, so a callback that hasn't run by the time the function returns never runs. I prefer this to a separate `QTimer` object because it keeps the zero-delay `singleShot` that the tests already use, so the moment at which the callback reaches the dialog should not shift. Since the function now stays on the stack for the whole trigger, `act` can be captured by reference as well.

One more case belongs here: a modal window that isn't a `QFileDialog`. Today the cast gives null, `QVERIFY(dialog != nullptr)` returns from the callback, and nobody closes the window, so the command's modal loop keeps running and the test hangs. I close that window before the check. The check itself stays, so the failure is still reported from inside the callback, and the function returns false once the command is done. The file dialog keeps its existing treatment, being rejected if `act` leaves it open.

With values, take the JPEG step. When the dialog opens normally, `shown` becomes true before `act` runs, the three comparisons are made, the dialog is rejected, and `QVERIFY(shown)` passes before the file's first bytes are checked. When no dialog opens, `shown` stays false, the context object takes the queued call with it, and `QVERIFY(shown)` fails in this very test, where the present code passes.

The result says only that the dialog appeared and that `act` was called on it. It doesn't say that every check in `act` held. That needs no extra reporting, because a failed `QCOMPARE` in the callback already marks the running test as failed, even though the test function continues. I set the flag before calling `act` so that a failed comparison isn't also reported as a missing dialog.

All the existing checks stay as they are, including the empty-string protection in the language loop, whose comment has to mention the new check. In that loop the check comes right after each dialog, so a language step that brings up no dialog stops there. The production code isn't involved: the commands are still triggered through the same menu items and in the same order.

@@ -90,21 +90,31 @@
 const QString kBitmapProposal = QStringLiteral(" | Bitmap files (*.bmp); All files (*.*) | ");
 const QString kJpegProposal = QStringLiteral(" | JPEG files (*.JPG); All files (*.*) | ");
 
-// Runs `act` on the modal file dialog once it shows.
-void AtTheFileDialog(const std::function<void(QFileDialog&)>& act) {
-  // Call this before triggering the command: trigger() blocks while the dialog is open, and the
-  // timer fires inside the dialog's own event loop. `act` is captured by value because this
-  // function has returned by then.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Triggers `item` and runs `act` on the modal file dialog it opens. Returns whether that dialog
+// showed; when it did not, none of the checks in `act` were made, so the caller must verify it.
+[[nodiscard]] bool AtTheFileDialog(QAction* item, const std::function<void(QFileDialog&)>& act) {
+  bool shown = false;
+  // The callback is bound to this object. If no dialog opens to run it, it is dropped when the
+  // function returns and can't run later, in another test, on locals that are gone.
+  QObject context;
+  // Scheduled before the command is triggered: trigger() blocks while the dialog is open, and the
+  // timer fires inside the dialog's own event loop.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // A modal window of another kind is closed too, or its loop would never end.
+    if (dialog == nullptr && modal != nullptr) modal->close();
     // A failed check here leaves only this callback; the test function itself runs on.
     QVERIFY(dialog != nullptr);
+    shown = true;
     act(*dialog);
     // Closes the dialog when `act` left it open, either on purpose or because one of its checks
     // failed and returned early. Without this the modal loop would never end and the test would
     // hang.
     if (dialog->isVisible()) dialog->reject();
   });
+  item->trigger();
+  return shown;
 }
 
 // QImage equality also compares the pixel format, so both sides of a comparison are first brought
@@ -226,9 +236,9 @@
     FormHarness harness;
     const QString all_files = QStringLiteral("All files (*.*)");
 
-    // The callback captures by reference, which works because trigger() below returns only after
-    // the dialog has closed, while the captured locals are still alive.
-    AtTheFileDialog([&](QFileDialog& dialog) {
+    // The callback captures by reference, which works because AtTheFileDialog never runs it after
+    // returning, so the captured locals are still alive.
+    bool shown = AtTheFileDialog(harness.Item("Enregistrersous1"), [&](QFileDialog& dialog) {
       QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
       QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
       QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -243,17 +253,18 @@
       // cast still reaches the file dialog's own version.
       static_cast<QDialog&>(dialog).accept();  // as the Save button does
     });
-    harness.Item("Enregistrersous1")->trigger();
+    QVERIFY(shown);
     QCOMPARE(folder.Names(), QStringList{"typed.bmp"});
 
     // This callback only looks, so AtTheFileDialog rejects the dialog afterwards. The name
     // proposed is the one written, typed.bmp, not the bare "typed" that was entered.
-    AtTheFileDialog([&](QFileDialog& dialog) {
+    shown = AtTheFileDialog(harness.Item("Jpeg1"), [&](QFileDialog& dialog) {
       QCOMPARE(dialog.nameFilters(), (QStringList{"JPEG files (*.JPG)", all_files}));
       QCOMPARE(dialog.selectedNameFilter(), all_files);
       QCOMPARE(dialog.selectedFiles(), QStringList{folder.Path("typed.bmp")});
     });
-    harness.Item("Jpeg1")->trigger();
+    // The checks below would also hold if the command had opened no dialog at all.
+    QVERIFY(shown);
     // The JPEG command was cancelled, so the file still holds the bitmap.
     QVERIFY(FileBytes(folder.Path("typed.bmp")).startsWith(kBmpSignature));
     QVERIFY(harness.errors.empty());
@@ -289,17 +300,18 @@
                  {"Franais1", "Enregistrer", "Annuler"}};
     for (const auto& step : steps) {
       if (step.language_item != nullptr) harness.Item(step.language_item)->trigger();
-      // Filled in by the callback while the dialog is open. If the callback never reaches the
-      // buttons, both stay empty and the comparisons below fail.
+      // Filled in by the callback while the dialog is open. Without a dialog both stay empty, and
+      // the check of `shown` fails before they are compared.
       QString save;
       QString cancel;
-      AtTheFileDialog([&](QFileDialog& dialog) {
-        save = save_button(dialog);
-        cancel = cancel_button(dialog);
-      });
       // The callback leaves the dialog open, so it ends as cancelled and no file is written in any
       // step.
-      harness.Item("Enregistrersous1")->trigger();
+      const bool shown =
+          AtTheFileDialog(harness.Item("Enregistrersous1"), [&](QFileDialog& dialog) {
+            save = save_button(dialog);
+            cancel = cancel_button(dialog);
+          });
+      QVERIFY(shown);
       QCOMPARE(save, step.save);
       QCOMPARE(cancel, step.cancel);
     }
